Where the system refuses to let the trace writer open its output's file again, for example without /proc or after a change of user, it falls back to ordinary blocking writes. A reader that stops reading then holds up whoever traces, which this class exists to prevent. In that situation, tracing to a pipe, or to a controlling terminal that /dev/tty still opens, should not wait for a stalled reader. Text should wait in the backlog, whole traces may be lost once it is full, and Flush should respect its patience. Files and sockets should behave as they do today.

The class promises to write trace text without ever holding up its caller. For a pipe or terminal, Follow keeps that promise by opening /proc/self/fd/N again with O_NONBLOCK, which gives a description whose flags belong to the writer alone. When that open fails with anything but ENXIO, m_road becomes Road::Direct, and the comment there says the consequence plainly: write as before. WriteSome then calls plain write on m_fd, and if that description is blocking, the call waits until the reader makes room.

A missing /proc is the case the comment names, but the same branch also catches a refused permission. A process that starts as one user and continues as another can hold a working descriptor to a pipe or terminal whose file it may no longer open. Writing through the descriptor still works, while opening the file again fails with EACCES. The process keeps tracing normally until the reader stalls, and then it stops inside a trace call.

The obvious shortcut is to set O_NONBLOCK on m_fd itself. I rule that out because the flag belongs to the open description, which the writer shares with whoever else holds it, the shell included. Those holders would start to see EAGAIN from their own writes. So I need either another way to get a separate description, or a way to write to the shared one only when it has room.

For a terminal there is another way to get a description. If m_fd refers to the controlling terminal of the process, /dev/tty opens that same terminal, and its permissions do not normally depend on who owns the terminal's own file. I check this by comparing tcgetsid on the descriptor with getsid(0), so traces sent to some other terminal are not redirected to this one. The result goes into m_ownFd like a successful /proc open, and the road becomes OwnDescription.

For a pipe there is no second name to open, so I ask first and write second. A poll with a timeout of 0 says whether the pipe has room, and a write of at most PIPE_BUF bytes then fits into the room that Linux reports. The limit matters as much as the poll: a larger write to a blocking pipe can start at once and still wait for space for its remainder. If poll finds no room, the helper sets errno to EAGAIN and returns -1, which is what a non-blocking write would give.

That choice of result keeps the rest of the class out of the matter. Drain must already cope with EAGAIN, because the socket road sends with MSG_DONTWAIT and the own description is non-blocking. It should therefore leave the unwritten text in m_backlog without any new case. The existing backlog limit then applies, so a stalled reader costs whole traces instead of the caller's time. That is a visible difference on this fallback, and it is the bargain the class already states for its other roads.

Take a blocking pipe that cannot be opened again and is full, and a trace of "abc". Under the present lines, WriteSome calls write with 3 bytes and does not return until the reader takes something. Under the new lines, poll returns 0, WriteSome returns -1 with EAGAIN, and the 3 bytes should stay in the backlog for the next write or flush.

Now take the same kind of pipe, empty and with its usual capacity on Linux, and a trace of 10000 bytes. Today WriteSome passes all 10000 bytes to one write. With PIPE_BUF at 4096, the text now goes out in pieces of 4096, 4096 and 1808 bytes, each preceded by its own poll. The reader gets the same bytes in the same order, for a few more system calls on a road that is rarely taken.

Flush gains from this too. It polls RoadFd between calls to Drain, but on a blocking pipe the time is spent inside write, where patience has no effect. Once the pipe write reports EAGAIN, control comes back to that poll and the patience counts. This matters at exit, because the program flushes its standard output writer from an atexit handler. Both places need the same poll with the same retry on EINTR, so I share it in one helper; Flush still passes int(patience.count()) and still returns when poll times out or fails.

Several edge cases need care. ENXIO must still mean that a FIFO has no reader yet, so I return before trying /dev/tty in that case, and otherwise I restore errno from the first open so that the later test sees the real refusal. If the read end of a pipe is closed, poll reports an error condition, which also counts as ready, and the write then fails exactly as it does now. Only a Direct road whose descriptor is a pipe takes the new path, so regular files still get their text in one direct write.

Two limits remain, and I accept both. Another process writing to the same pipe can use up the room between the poll and the write, so a short wait is possible in that window. A terminal that can be opened neither through /proc nor as /dev/tty keeps the plain write, because poll does not say how much room a terminal has, and a piece size chosen by guesswork would promise more than it delivers.

A test for the pipe needs the open to be refused, which probably means a child process that changes user or runs without /proc. It should fill a blocking pipe, check that Write returns, then read everything and check that the traces arrive whole and in order after Flush. A second check should confirm that Flush with a short patience returns while nobody reads. The ordinary pipe cases still try /proc first, so the existing expectations for them should hold as they are.

@@ -1,14 +1,76 @@
 #include "platform/trace_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace quillon {
+
+namespace {
+
+// Waits until the descriptor has room or its reader has gone; false when
+// neither comes about within `milliseconds`.
+bool WaitWritable(int fd, int milliseconds)
+{
+    pollfd writable = {fd, POLLOUT, 0};
+    int ready;
+    do
+        ready = poll(&writable, 1, milliseconds);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+bool IsPipe(int fd)
+{
+    struct stat file;
+    return fstat(fd, &file) == 0 && S_ISFIFO(file.st_mode);
+}
+
+// Whether the descriptor refers to the terminal that /dev/tty opens for us.
+bool IsControllingTerminal(int fd)
+{
+    const pid_t session = tcgetsid(fd);
+    return session >= 0 && session == getsid(0);
+}
+
+// Opens the descriptor's file again, which gives a description whose
+// non-blocking flag is ours alone; -1 with the reason in errno if refused.
+int OpenAgain(int fd)
+{
+    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    int again = open(path.c_str(), kFlags);
+    if (again >= 0 || errno == ENXIO)
+        return again;
+    // Without /proc, or after a change of user, our own terminal can still be
+    // had under its common name.
+    const int refusal = errno;
+    if (IsControllingTerminal(fd))
+        again = open("/dev/tty", kFlags);
+    errno = refusal;
+    return again;
+}
+
+// Writes to a pipe whose description may block and is not ours to change: a
+// pipe with room takes up to PIPE_BUF bytes without waiting. A full one gives
+// EAGAIN, as a non-blocking write would.
+ssize_t WriteToSharedPipe(int fd, const char* data, std::size_t size)
+{
+    if (!WaitWritable(fd, 0)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+}
+
+}  // namespace
 
 TraceWriter::TraceWriter(int fd, std::size_t backlogLimit) : m_fd(fd), m_backlogLimit(backlogLimit)
 {
@@ -40,12 +102,7 @@
 {
     std::lock_guard lock(m_mutex);
     while (Drain() && !m_backlog.empty()) {
-        pollfd writable = {RoadFd(), POLLOUT, 0};
-        int ready;
-        do
-            ready = poll(&writable, 1, int(patience.count()));
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
+        if (!WaitWritable(RoadFd(), int(patience.count())))
             return;
     }
 }
@@ -70,14 +127,12 @@
     if (S_ISSOCK(file.st_mode)) {
         m_road = Road::Socket;
     } else if (S_ISFIFO(file.st_mode) || isatty(m_fd)) {
-        // Opening the descriptor's file again gives a description whose
-        // non-blocking flag is ours alone.
-        const std::string path = "/proc/self/fd/" + std::to_string(m_fd);
-        m_ownFd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        m_ownFd = OpenAgain(m_fd);
         if (m_ownFd >= 0)
             m_road = Road::OwnDescription;
         else
-            // No reader yet (ask again at the next write), or no /proc: write as before.
+            // No reader yet (ask again at the next write), or the file cannot be
+            // opened again: write through the descriptor itself.
             m_road = errno == ENXIO ? Road::None : Road::Direct;
     } else {
         m_road = Road::Direct;
@@ -110,6 +165,8 @@
 {
     if (m_road == Road::Socket)
         return send(m_fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (m_road == Road::Direct && IsPipe(m_fd))
+        return WriteToSharedPipe(m_fd, data, size);
     return write(RoadFd(), data, size);
 }
 
